Surfaces made with latheX show a shading crease along the line where the sweep starts and ends, because the normals on either side of it disagree. Wheels and other round parts should be shaded smoothly across that line, with cone tips on the axis unaffected.

latheX sweeps every profile point through segments + 1 columns, so the first and last columns lie at the same place. They have separate vertex indices, probably so that the texture coordinate can reach 1 at the end. The cells join column i to column i + 1, so the first column belongs only to the first cell and the last column only to the last cell. smoothNormals(first) works per index, so each of the two gets a normal from one side of the seam, while the other columns blend both sides.

Take the profile (0, 1), (1, 1) with 4 segments, an identity matrix and no radiusOffset. At angle 0 the first column now gets the normal (0, 0.707, 0.707) and the last gets (0, 0.707, -0.707), which are 90 degrees apart at one point. With the new code both hold (0, 1, 0), the true radial direction. At 32 segments, which the tyres use at lower detail, the jump is 11.25 degrees.

The header describes smoothNormals as welding equal positions, so doing the work there is tempting. However, other code calls it directly over a whole builder, and welding there could round off edges that are meant to be hard. I therefore keep the repair in latheX, which knows exactly which vertices are twins. Each pair gets the normalised sum of its two unit normals. This weighs both sides equally instead of by area, which is enough to remove the jump. I also compute the last column's angle as 0 for the position as well as for radiusOffset. Today sin of a rounded 2 pi leaves it a tiny distance off the first column.

Rings on the axis need care. All their columns coincide, so half of each cell has no area, and one of the two seam vertices can end up in no triangle and still hold the placeholder normal. Averaging that in would tilt a good normal, so rings with a profile radius of 0 are skipped and keep their present normals. If the two normals cancel out, they are left alone too. A test should check that the seam normals match on a plain cylinder and on one with a radiusOffset, and that a profile starting or ending on the axis keeps its tip normals.

@@ -309,12 +309,12 @@
     for (size_t k = 0; k < profile.size(); ++k) {
         std::vector<uint32_t> ring;
         for (int i = 0; i <= segments; ++i) {
-            const float ang = 2.0f * kPi * float(i) / segments;
+            // The last column is given angle 0 rather than 2 pi, so it lands exactly on the first
+            // and the surface closes even if the callback is not exactly periodic.
+            const float ang = 2.0f * kPi * float(i % segments) / segments;
             float r = profile[k].y;
             if (radiusOffset && r > 0.0f) { // points on the axis stay there
-                // The last column is given angle 0 rather than 2 pi, so it gets the same offset as
-                // the first and the surface closes even if the callback is not exactly periodic.
-                r += radiusOffset(profile[k].x, i < segments ? ang : 0.0f);
+                r += radiusOffset(profile[k].x, ang);
             }
             const glm::vec3 p(profile[k].x, r * std::cos(ang), r * std::sin(ang));
             // This radial normal is a placeholder that m does not rotate; smoothNormals() replaces
@@ -330,6 +330,20 @@
         }
     }
     smoothNormals(first);
+    // The first and last columns are the same points with different UVs, and each has seen only the
+    // faces on its own side. Both take the average, or a crease would show along the seam.
+    for (size_t k = 0; k < rings.size(); ++k) {
+        // On the axis one of the two may belong to no triangle and still hold the placeholder.
+        if (profile[k].y <= 0.0f) {
+            continue;
+        }
+        const uint32_t s0 = rings[k].front(), s1 = rings[k].back();
+        const glm::vec3 sum = normals_[s0] + normals_[s1];
+        const float len = glm::length(sum);
+        if (len > 1e-8f) {
+            normals_[s0] = normals_[s1] = sum / len;
+        }
+    }
 }
 
 // Uses one vertex per pole and wraps the columns with a modulo, so no position is duplicated along
